The decoder for crunched screens trusts the code constants in crunch.h to fit together. If someone changes them so that two codes claim the same byte, or a colour range no longer fits its attribute bits, everything still compiles and the mistake shows only as a wrongly painted picture. The build should refuse such a set of constants with a message that says what clashes. A byte that falls below the background range without belonging to any code should count as reserved and do nothing. Streams in today's encoding must decode exactly as they do now.

DecodeCrunched sorts each code byte with a chain of comparisons, and the first branch that matches wins. The foreground branch tests only code <= crunch::kForegroundLast, and the background branch tests only code <= crunch::kBackgroundLast. Neither tests the lower end of its range. With the present constants this is correct, because the foreground starts at 00h and the background at 10h, directly after 0Fh. The chain is right only because of how the values in crunch.h happen to be arranged, and nothing states or enforces that arrangement.

The need comes from those constants being shared. The header says that the encoder tool uses them too, so someone extending the encoding changes them there and probably expects both sides to follow. Suppose kNextLine becomes 17h. The encoder would then write 17h for a line feed, but the decoder would take it in the background branch, because 17h <= kBackgroundLast. With the attribute at 07h, the result is attribute 77h and no line feed. The compiler accepts all of this, and the only symptom is a wrong picture.

A second dependency is in the attribute arithmetic. The foreground code is ORed in unchanged after masking with F0h, so it has to fit in the low four bits. The background number is shifted left by 4 and ORed in after masking with 8Fh, so it has to stay within 70h. If the background range grew to sixteen codes, its last number would be 15, and 15 shifted left by 4 is F0h. That sets bit 7, which belongs to kToggleBit7. The literals 0xF0, 0x8F and 4 do not show that limit to anyone who edits the header.

I want the compiler to check this, because everything involved is already constexpr. A small constexpr function counts how many meanings the constants give to one byte, and a static_assert walks 00h to FFh and rejects any byte with more than one. Two further assertions compare the colour ranges with the attribute bits they may use. A run-time check in the decoder would be the wrong place: the constants cannot vary between calls, and DecodeCrunched returns void, so it has no way to report a bad set. Asserting the exact present values would be simpler, but it would also forbid harmless changes, such as giving a free code a meaning.

The check is useful only if the decoder reads the ranges in the same way. I therefore test both colour ranges at both ends, through the same InRange helper that the count uses. This matters if a range ever starts later. With kBackgroundFirst at 12h, byte 10h is still <= kBackgroundLast today, so the background number is -2 and attribute 07h becomes E7h. With both ends tested, 10h falls through to the reserved branch and the attribute stays 07h. The comment in that branch has to describe any code without a meaning, with 1Ch-1Fh as the present case.

For the present constants no result changes. Take attribute 07h and code 14h: today the background number is 4 and the attribute becomes 47h. With the named masks, 07h & ~70h is 07h, and 4 shifted left by 4 is 40h, so the result is again 47h. The complement of kForegroundBits is computed as an int, but ANDing it with the eight-bit attribute leaves the same bits as 0xF0 does. The background limit also holds exactly, because 7 shifted left by 4 equals 70h.

InRange takes int parameters on purpose. Comparing a uint8_t directly with a lower bound of zero is always true, and some warning settings complain about that. The loop over all byte values also needs an int, because a uint8_t counter would wrap after FFh and never end. I write the loop as a lambda inside the static_assert, since nothing at run time needs it.

The assertions need no test of their own, because every build evaluates them. The decode tests should pin the bytes at the range boundaries: 0Fh and 10h, 17h and 18h, and 1Fh and 20h. The assertions do not judge a code that loses its meaning altogether, because such a byte is simply reserved.

@@ -5,6 +5,30 @@
 
 namespace display {
 namespace {
+
+// The attribute bits that the two colour ranges of the encoding set.
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr int kBackgroundShift = 4;
+
+constexpr bool InRange(int code, int first, int last) {
+  return first <= code && code <= last;
+}
+
+// How many meanings the constants in crunch.h give to one code byte. A
+// reserved code has none; a code with two would go to whichever branch of
+// the decoder comes first.
+constexpr int MeaningCount(int code) {
+  int count = 0;
+  if (InRange(code, crunch::kForegroundFirst, crunch::kForegroundLast)) ++count;
+  if (InRange(code, crunch::kBackgroundFirst, crunch::kBackgroundLast)) ++count;
+  if (code == crunch::kNextLine) ++count;
+  if (code == crunch::kSpaceRun) ++count;
+  if (code == crunch::kCharRun) ++count;
+  if (code == crunch::kToggleBit7) ++count;
+  if (code >= crunch::kFirstLiteral) ++count;
+  return count;
+}
 
 // The decoder's registers: where the current line began, where the next
 // cell goes, and the attribute that painting uses.
@@ -40,17 +64,33 @@
 
 }  // namespace
 
+// The encoder tool shares these constants, so a clash between them would
+// otherwise show only as a wrongly painted picture.
+static_assert(
+    [] {
+      for (int code = 0x00; code <= 0xFF; ++code) {
+        if (MeaningCount(code) > 1) return false;
+      }
+      return true;
+    }(),
+    "two crunch codes claim the same byte");
+static_assert(crunch::kForegroundLast <= kForegroundBits,
+              "the foreground codes do not fit attribute bits 0-3");
+static_assert(((crunch::kBackgroundLast - crunch::kBackgroundFirst) << kBackgroundShift) <=
+                  kBackgroundBits,
+              "the background codes do not fit attribute bits 4-6");
+
 void DecodeCrunched(pc::Vga& vga, const uint8_t* source, uint16_t length,
                     uint16_t destinationOffset) {
   Painter painter{vga, destinationOffset, destinationOffset};
   const uint8_t* const end = source + length;
   while (source < end) {
     const uint8_t code = *source++;
-    if (code <= crunch::kForegroundLast) {
-      painter.attribute = static_cast<uint8_t>((painter.attribute & 0xF0) | code);
-    } else if (code <= crunch::kBackgroundLast) {
-      const int background = code - crunch::kBackgroundFirst;
-      painter.attribute = static_cast<uint8_t>((painter.attribute & 0x8F) | (background << 4));
+    if (InRange(code, crunch::kForegroundFirst, crunch::kForegroundLast)) {
+      painter.attribute = static_cast<uint8_t>((painter.attribute & ~kForegroundBits) | code);
+    } else if (InRange(code, crunch::kBackgroundFirst, crunch::kBackgroundLast)) {
+      const int background = (code - crunch::kBackgroundFirst) << kBackgroundShift;
+      painter.attribute = static_cast<uint8_t>((painter.attribute & ~kBackgroundBits) | background);
     } else if (code == crunch::kNextLine) {
       painter.NextLine();
     } else if (code == crunch::kSpaceRun) {
@@ -63,7 +103,8 @@
     } else if (code == crunch::kToggleBit7) {
       painter.attribute ^= 0x80;
     } else if (code < crunch::kFirstLiteral) {
-      // 1Ch-1Fh are reserved and do nothing.
+      // A code without a meaning (at present 1Ch-1Fh) is reserved and does
+      // nothing.
     } else {
       painter.PaintCell(code);
     }
